When a directory stands in place of the file, the fault test puts the saved bytes back itself and then checks that the previous lines are intact, so that check cannot fail. A failed operation that deleted the directory would also go unnoticed. The fault tests should check that a failed run changes nothing in the current directory while the fault still lasts, and the previous file should survive untouched by the test's own writing.

The weakness is in how the `Directory` fault and `RunAllUnder` work together. `Apply` copies the target's bytes into `Saved`, deletes the file and creates a directory under its name. `Lift` removes that directory and writes `*Saved` back with `Put`. `RunAllUnder` only compares `Get(Operation.Target)` with `Before` after `Lift`, so under this fault it compares the test's own backup with itself. Between the failing run and `Lift`, it looks only at the error text and the descriptor count.

Take a target holding `2\r\n` and suppose a faulty operation deletes the directory but still raises the expected error. Today `Saved` is `2\r\n`, `std::filesystem::remove` finds nothing and merely returns false, `Put` writes `2\r\n`, and the comparison passes. Yet `WriteTextLines` promises that a directory in the file's place stays there, and this is the test that should hold it to that. With the new check, the state before the run is the counter file as `Old`, the target as `<directory>` and the `.aside` file as `2\r\n`. After the run only the counter file and the `.aside` entry remain, so the comparison fails before `Lift` can hide the damage. A correct operation leaves all three entries as they were and passes.

I could assert `is_directory` inside this fault's `Lift`, but that would protect one name under one fault. A snapshot of the whole current directory, taken in `RunAllUnder` after `Apply` and compared just before `Lift`, serves every operation and every fault. It also catches a change to a file other than the target, or a temporary file left while the fault is still in force. The existing checks after `Lift` stay, because they show what the user finds once the fault is gone. I also want the original file itself to survive this fault, so `Apply` renames it to an `.aside` name and `Lift` renames it back. The later byte comparison then reads the file that existed before the run, and the snapshot watches it in the meantime.

A few details need care. `Contents` must recognise a directory before calling `Get`, because reading a directory as a stream yields no bytes and may raise in some standard libraries. When the target does not exist beforehand, there is nothing to rename, so both lambdas test for existence first. The `.aside` file is gone again after `Lift`, so the comparison of `Names()` with `Files` still holds. I take the snapshot before counting descriptors, and its streams are closed by then, so the descriptor check is unaffected. With `Saved` gone, the lambdas capture nothing and `<map>` takes the place of `<optional>` among the includes.

The new expectation should hold for the program as it stands. `WriteTextLines` writes to a temporary file and renames it over the target, and it documents that a failed write leaves the previous file whole. The operations probably touch no second file before their write fails; running all the fault tests has to confirm that. The mount and permission cases still skip where the environment refuses them, but the directory case needs no privilege, so the check always runs there.

@@ -3,7 +3,7 @@
 #include <grp.h>
 #include <unistd.h>
 #include <functional>
-#include <optional>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -105,8 +105,18 @@
     };
   }
 
-  // Run every operation under Fault: it fails with the fault's text, keeps
-  // what it had, leaves no file open or behind, and succeeds once lifted.
+  // Answer what each name in the current directory holds: a file's bytes, or "<directory>".
+  static std::map<std::string, std::string> Contents()
+  {
+    std::map<std::string, std::string> Found;
+    for (const std::string& Name : Names())
+      Found[Name] = std::filesystem::is_directory(Name) ? "<directory>" : Get(Name);
+    return Found;
+  }
+
+  // Run every operation under Fault: it fails with the fault's text, changes
+  // nothing in the directory while the fault lasts, keeps what it had, leaves
+  // no file open or behind, and succeeds once lifted.
   void RunAllUnder(const TFault& Fault)
   {
     for (const TOperation& Operation : Operations()) {
@@ -116,9 +126,12 @@
       const std::string Before = Get(Operation.Target);
       const std::vector<std::string> Files = Names();
       Fault.Apply(Operation.Target);
+      // Taken under the fault: lifting it may hide what the failed run did.
+      const std::map<std::string, std::string> Held = Contents();
       const int Descriptors = OpenDescriptors();
       EXPECT_EQ(ErrorOf(Operation.Run), Fault.Error);
       EXPECT_EQ(OpenDescriptors(), Descriptors) << "no file is left open";
+      EXPECT_EQ(Contents(), Held) << "the failed run changes nothing in the directory";
       Fault.Lift(Operation.Target);
       EXPECT_EQ(Get(Operation.Target), Before) << "the previous lines are intact";
       EXPECT_EQ(Names(), Files) << "no temporary file is left behind";
@@ -243,19 +256,17 @@
 
 TEST_F(TCounterFaultTest, DirectoryInPlaceOfTheFileLosesNothingAndTheRetrySucceeds)
 {
-  std::optional<std::string> Saved;
+  // The file itself is set aside and brought back, never written again by the test.
   const TFault Directory{"a directory in its place", "Erreur E/S " + std::to_string(EISDIR),
-                         [&](const std::string& Target) {
-                           Saved.reset();
+                         [](const std::string& Target) {
                            if (std::filesystem::exists(Target))
-                             Saved = Get(Target);
-                           std::filesystem::remove(Target);
+                             std::filesystem::rename(Target, Target + ".aside");
                            std::filesystem::create_directory(Target);
                          },
-                         [&](const std::string& Target) {
+                         [](const std::string& Target) {
                            std::filesystem::remove(Target);
-                           if (Saved)
-                             Put(Target, *Saved);
+                           if (std::filesystem::exists(Target + ".aside"))
+                             std::filesystem::rename(Target + ".aside", Target);
                          }};
   RunAllUnder(Directory);
 }
